The server set-up test should cover an office with more than one workstation. Today the clerk's login works on one new workstation only, and the firm name it saves there is read back over a direct database connection, so no other workstation is shown to see it. Prepare a second new workstation the way the first one is prepared. The clerk should find the saved firm name there, save another one, and find that one after starting the first workstation again. Sharing a firm between workstations is why an office uses the server. Keep every existing check.

The opening comment of this test speaks of "each new workstation", yet the clerk only ever works on one. The clerk starts on clerkFolder, opens the firm for 2007, saves NAZOV as "Firma úradníčky", and the result is read with SELECT nazov FROM data01.inf over the connection of database.conninfo(). That proves that the row reached the server. It does not prove that the program on another workstation, with its own private schema, shows the row to the same login.

This matters because the shared database is the whole reason for this kind of installation. The grants could be right for the shared schemas and the first private schema, and the second workstation could still fail to start or show a firm of its own. The present checks would pass in that case, because they never start the program from a second folder that the clerk has to use.

I extend the existing test instead of writing a second one. A separate test would have to repeat the README's statements, the roles, the demonstration firm and the grants before it reached anything new. By the end of the present test all of that exists, and the database holds a name that the clerk saved. Starting from there costs one more installation and two more starts.

The installation command on a workstation's folder already appears twice with the same options: no demonstration firm, the year 2007 and no demonstration payrolls. A third copy would be clumsy, so I put the command into a fixture helper, installWorkstation, which sets PGUSER to the administrator and returns what createServerInstallation reports. In the refused case the administrator is probably already the login at that point, since the same command runs there without setting it, so setting PGUSER again does no harm. In the later case the helper does what the present lines do, and the comparison with the private schema of clerkFolder stays as it is.

Saving the name is also needed twice, so edit, setValue and post move into saveFirmName. It works on core::DM().TINF_, the same table that the test already refers to as inf. The existing ASSERT_TRUE on inf.isActive() still stands before the first save, and the direct read from the server still follows it. The check over the superuser's connection therefore keeps its meaning, and the new checks add the program's own view to it.

The third helper, expectFirmName, starts the program on a folder, opens the firm for 2007 and compares NAZOV with the name it is given. It uses ASSERT for the start and for the open table, because reading a field makes no sense without them. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start on the second workstation would be followed by a save into a table that is not open, which would hide the real cause.

Here is one run with its values. Under the present lines, "Firma úradníčky" is saved once and compared once with the server's row, and the test finishes without another program reading it. Under the new lines, the program on secondFolder has to show "Firma úradníčky", and then it saves "Firma z druhej stanice". The program started again on clerkFolder has to show "Firma z druhej stanice". If that workstation kept a private copy of the name, it would still show "Firma úradníčky" and the last check would fail.

Going back to the first workstation is worth the extra start. Reading on the second one alone covers one direction only, and it never shows that a workstation can be started again once the clerk has worked on it. The return covers both, and it needs no further installation, because the administrator has already prepared clerkFolder. The new name differs from the first one on purpose, so a stale value cannot pass.

The order of the steps needs some care. The running program is ended and the scripted events are cleared before the second installation, and again before the return, so that only one program runs in the process at a time and the messages printed on a failure belong to the start that failed. The references main and inf belong to the ended program, so nothing after that point may use them. The helper takes the window and the table anew on each start. The second folder is a fresh QTemporaryDir, and the installation has to report exactly its private schema, as it does for the first workstation.

One thing the new part relies on is that an installation with demoFirm set to false leaves the existing firm and its data alone. The present test already supports this in part, because it runs such an installation on clerkFolder and then opens the firm for 2007. The new comparison goes further, since a name overwritten by the second installation would show at once. The opening comment should also mention the new ground, so I extend its last sentence to say that what the clerk saves at one workstation shows at another.

@@ -1,7 +1,8 @@
 // An office set up on the database server from the README alone: its statements make the
 // roles, the database and the grants, the administrator installs and starts each new
 // workstation first, and a clerk's login then starts there, works, and is told in Slovak
-// that firm administration is the administrator's.
+// that firm administration is the administrator's; what the clerk saves at one workstation
+// shows at another.
 #include "core/database_server.h"
 #include "core/dm_all.h"
 #include "core/dm_main.h"
@@ -106,6 +107,35 @@
         return test::startWithLogin(folder, hooks);
     }
 
+    // The administrator's installation command on a new workstation's folder, the office's
+    // database being there already; returns the schemas it made.
+    static QStringList installWorkstation(const QString &server, const QString &admin, const QString &folder)
+    {
+        qputenv("PGUSER", admin.toUtf8());
+        return core::createServerInstallation(server, folder, {.demoFirm = false, .firstYear = 2007, .lastYear = 2007,
+                                                               .demoPayrolls = false});
+    }
+
+    // Starts the program on the folder, opens the firm and expects it under this name.
+    void expectFirmName(const QString &login, const QString &folder, const QString &name)
+    {
+        core::TFormMain *main = startAs(login, folder);
+        ASSERT_NE(main, nullptr) << scripted.messages().join(u'\n').toStdString();
+        test::openFirmFromMenu(*main, 2007, 4);
+        db::Table &inf = core::DM().TINF_;
+        ASSERT_TRUE(inf.isActive()) << scripted.messages().join(u'\n').toStdString();
+        EXPECT_EQ(inf.value(QStringLiteral("NAZOV")).toString(), name);
+    }
+
+    // Saves another name of the open firm.
+    static void saveFirmName(const QString &name)
+    {
+        db::Table &inf = core::DM().TINF_;
+        inf.edit();
+        inf.setValue(QStringLiteral("NAZOV"), name);
+        inf.post();
+    }
+
     // Chooses an item of the main menu as the clerk does.
     static void choose(core::TFormMain &main, const char *name)
     {
@@ -148,8 +178,7 @@
 
     // A new workstation the administrator has not started: the clerk is refused, told the
     // right the login lacks.
-    core::createServerInstallation(server, clerkFolder.path(), {.demoFirm = false, .firstYear = 2007, .lastYear = 2007,
-                                                                .demoPayrolls = false});
+    installWorkstation(server, admin, clerkFolder.path());
     db::PgConnection(database.conninfo())
         .executeRaw(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(core::workstationPrivateSchema(clerkFolder.path() + u'/')));
     EXPECT_EQ(startAs(clerk, clerkFolder.path()), nullptr);
@@ -159,9 +188,7 @@
     scripted.clearEvents();
 
     // 5: the administrator starts it first (the installation's command on it), then the clerk.
-    qputenv("PGUSER", admin.toUtf8());
-    EXPECT_EQ(core::createServerInstallation(server, clerkFolder.path(), {.demoFirm = false, .firstYear = 2007,
-                                                                          .lastYear = 2007, .demoPayrolls = false}),
+    EXPECT_EQ(installWorkstation(server, admin, clerkFolder.path()),
               QStringList{core::workstationPrivateSchema(clerkFolder.path() + u'/')});
     core::TFormMain *main = startAs(clerk, clerkFolder.path());
     ASSERT_NE(main, nullptr) << scripted.messages().join(u'\n').toStdString();
@@ -169,9 +196,7 @@
     test::openFirmFromMenu(*main, 2007, 4);
     db::Table &inf = core::DM().TINF_;
     ASSERT_TRUE(inf.isActive()) << scripted.messages().join(u'\n').toStdString();
-    inf.edit();
-    inf.setValue(QStringLiteral("NAZOV"), QStringLiteral("Firma úradníčky"));
-    inf.post();
+    saveFirmName(QStringLiteral("Firma úradníčky"));
     EXPECT_EQ(db::PgConnection(database.conninfo()).exec(QStringLiteral("SELECT nazov FROM data01.inf")).value(0, 0).toString(),
               QStringLiteral("Firma úradníčky"));
 
@@ -198,4 +223,17 @@
     }
     EXPECT_EQ(db::serverSchemas(superuser), schemas);
     EXPECT_TRUE(QDir(adminFolder.filePath(QStringLiteral("ZALOHA"))).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
-}
+
+    // A second new workstation, prepared by the administrator likewise: the clerk finds there
+    // the name saved at the first one, and back at the first one the name saved at the second.
+    test::endStartedProgram();
+    scripted.clearEvents();
+    QTemporaryDir secondFolder;
+    EXPECT_EQ(installWorkstation(server, admin, secondFolder.path()),
+              QStringList{core::workstationPrivateSchema(secondFolder.path() + u'/')});
+    ASSERT_NO_FATAL_FAILURE(expectFirmName(clerk, secondFolder.path(), QStringLiteral("Firma úradníčky")));
+    saveFirmName(QStringLiteral("Firma z druhej stanice"));
+    test::endStartedProgram();
+    scripted.clearEvents();
+    ASSERT_NO_FATAL_FAILURE(expectFirmName(clerk, clerkFolder.path(), QStringLiteral("Firma z druhej stanice")));
+}
